The size estimate for a certified region repeats each list's element type by hand, so a changed element type in the region can leave the estimate silently wrong. The region's single-list terms should follow the lists' real element types, with today's totals unchanged.

region_bytes multiplies the size of nearly every list it measures in a CertifiedReductionRegion by a sizeof that names the element type a second time. Nothing ties that name to the list. If guard_later changed from 32-bit to 64-bit positions, the term would still compile and still charge four bytes per entry, so 10 entries would count as 40 bytes instead of 80. The guard_simplices term is looser still, because it spells its element as two times sizeof(std::uint64_t) and never mentions the pair type. The result probably feeds the memory check made before a program is copied, so an estimate that falls short defeats its purpose.

I add a small template, list_bytes, that takes a vector and multiplies its size by sizeof(T), with T deduced from the argument. The terms that measure a single list then only name the list. Using sizeof on each list's value_type inside the sum would also tie the types together, but it would make every term longer and keep the repetition. One template suits all of these lists, since they are plain vectors whose elements differ only in type.

Two cases need care. std::vector<bool> packs its entries into bits, so sizeof(T) would overstate it, and the comment on list_bytes rules it out. The H1 term stays as it is, because it charges both H1PairRecord and H1PairPositions against the one count h1_pairs.size(). Measuring the positions through their own list would give the same figure only if both lists have equal length, which is probably so, but I do not want the total to rest on it.

The totals stay the same because the deduced types match the ones written today. Ten guard simplices give 10 * 2 * 8 = 160 bytes now, and 10 * sizeof(std::pair<std::uint64_t, std::uint64_t>) = 160 bytes afterwards, so the comment above the sum remains true. Three guard_later entries give 12 bytes either way. A test should pin the difference in program_bytes between two programs that differ only in the length of one region list, with guard_simplices as the most useful case.

@@ -12,6 +12,13 @@
 namespace kyven::program::update::copies {
 
 namespace {
+
+// The bytes of a list's elements, their size taken from the list's own type. Not for
+// std::vector<bool>, which packs its entries into bits.
+template <class T>
+std::uint64_t list_bytes(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
+}
 
 // Walks the nesting from spaces to classes to cocycle terms, because sizeof of an outer object
 // leaves out what its vectors hold elsewhere.
@@ -30,14 +37,10 @@
 std::uint64_t region_bytes(const certificate::CertifiedReductionRegion& region) {
   // Each guard simplex is counted as two 64-bit words, so 10 of them add 160 bytes. Each H1 pair
   // is counted twice over, once for its record and once for its positions.
-  return region.listed_edges.size() * sizeof(certificate::VertexPair) +
-         region.guards.size() * sizeof(certificate::ReductionGuard) +
-         region.guard_simplices.size() * 2 * sizeof(std::uint64_t) +
-         region.guard_later.size() * sizeof(std::uint32_t) +
-         region.guard_runs.size() * sizeof(certificate::GuardRun) +
-         region.tie_keys.size() * sizeof(unsigned __int128) +
-         region.simplices.size() * sizeof(certificate::RegionSimplex) +
-         region.h0_death_edges.size() * sizeof(certificate::VertexPair) +
+  return list_bytes(region.listed_edges) + list_bytes(region.guards) +
+         list_bytes(region.guard_simplices) + list_bytes(region.guard_later) +
+         list_bytes(region.guard_runs) + list_bytes(region.tie_keys) +
+         list_bytes(region.simplices) + list_bytes(region.h0_death_edges) +
          region.h1_pairs.size() * (sizeof(certificate::H1PairRecord) +
                                    sizeof(certificate::H1PairPositions));
 }
